When the disk holding the game folder has too little room for a Java runtime, we still start fetching it, and the player finds out only once the disk has filled up. The manifest already gives file sizes, so this can be known beforehand. Please refuse such a download before any runtime file is fetched, with a message saying how much space is still needed and how much is left. Files already in place must count in the player's favour, so re-checking or updating an installed runtime is not refused for its full size.

In `download_java_runtime`, the plan that `plan_runtime` returns goes straight to `download_all`. For each file the plan keeps the size from the manifest, but only as a field of its `DownloadItem`, where it serves to check that single file. Nothing adds the sizes up or compares them with the free space. A runtime that cannot fit is therefore fetched until writes start to fail, and by then the disk is full for everything else that uses it.

The natural place for a check is between planning and `download_all`: the sizes are known by then and no runtime file has been requested. The refusal has to be an error and not a warning, because continuing would only fill the disk. The index and the manifest are still fetched first, which is unavoidable since the sizes come from the manifest. Folders that the plan creates may also exist by the time the refusal comes, but empty folders do no harm and a later attempt reuses them.

Comparing the sum of all declared sizes with the free space would be simple but wrong. `download_all` skips files that are already valid, and a fetched file replaces the one at its path. What matters is how much the runtime grows, so `RuntimePlan` gets two totals: `declared`, the bytes the manifest asks for, and `present`, the bytes already at those same paths. The difference is the space still needed. Take a manifest with two files of 60 MB and 40 MB, where the first is in place and 50 MB are free. A plain sum asks for 100 MB and refuses, while the difference asks for 40 MB and lets the download go ahead. With nothing in place and the same 50 MB free, the present code starts fetching, whereas the new check refuses and reports 100 MB needed and 50 MB left.

I considered hashing the files on disk to learn exactly which ones will be fetched again. That would read the whole runtime once more, just before `download_all` does its own checking, so I use file lengths only. A damaged file of the right length then adds nothing to the total, which is correct for the final result, because its replacement takes the same room. `fs::file_size` follows links, so a file reached through a link counts as present too. That errs on the side of allowing the download.

The sizes come from a document, so the total must not wrap around. If two entries declared sizes that together exceed 64 bits, plain addition would produce a small number and the check would pass. I therefore cap `declared` at the largest `std::uint64_t`. A file without a declared size is left out of both totals, since counting its present length alone would make the other files look smaller than they are.

The check should refuse only when it has a real answer. `fs::space` needs an existing path, and a manifest might list no directories, so `lacking_space` creates the runtime folder first. If that fails, or if the file system reports an error or a capacity of zero, the download proceeds and any real problem surfaces there as it does today. The estimate remains an estimate: temporary files need some extra room while they are written, and a compressing file system may store more than its free space suggests. I add no safety margin, because any figure I chose would be a guess and would turn away runtimes that just fit.

For the result I follow the shape `make_link` already uses in this file, an optional text that explains why not, and the caller turns it into a failure. The message rounds the needed space up and the free space down to whole megabytes, so the first number is always larger than the second. With 3.5 MB free and 3.7 MB needed, it says 4 MB and 3 MB.

A test can declare a size of 2^60 bytes for one file, which exceeds the free space of any ordinary machine. It should expect a failure starting with 磁盘空间不足 and no request for that file. A second test should install a small runtime twice and expect both calls to succeed. Two entries whose sizes overflow together should also be refused. The callers that launch a game or look for a runtime need no change, because they already receive failures through the same `Result`.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,10 @@
     std::vector<DownloadItem> files;
     std::vector<fs::path> executables;
     std::vector<Link> links;
+    // Of the files whose size the manifest gives: the bytes they are to have (held at the largest
+    // number rather than wrapping), and the bytes that are at their places now.
+    std::uint64_t declared = 0;
+    std::uint64_t present = 0;
 };
 
 bool is_executable_entry(const json& entry) {
@@ -103,14 +110,39 @@
             const json& r = raw ? *raw : none;
             auto sha1 = text_member(r, "sha1");
             if (!sha1 || !is_sha1(*sha1)) return fail("Java 运行时文件缺少 SHA-1 校验值：" + rel);
-            plan.files.push_back({text_member(r, "url").value_or(""), *path, std::move(sha1),
-                                  size_member(r, "size")});
+            const auto size = size_member(r, "size");
+            if (size) {
+                plan.declared += std::min(*size, std::numeric_limits<std::uint64_t>::max() - plan.declared);
+                std::error_code ec;
+                const auto held = fs::file_size(*path, ec);
+                if (!ec) plan.present += held;
+            }
+            plan.files.push_back({text_member(r, "url").value_or(""), *path, std::move(sha1), size});
             if (is_executable_entry(entry)) plan.executables.push_back(*path);
         } else if (auto target = text_member(entry, "target")) {
             plan.links.push_back({rel, *target});
         }
     }
     return plan;
+}
+
+// Explains why the planned files cannot fit on the disk of `folder`, or nothing when they can.
+// A fetched file replaces the one at its place, so only what the runtime grows by counts. A
+// file system that does not tell its free space (or claims to have no capacity) is no reason.
+std::optional<std::string> lacking_space(const fs::path& folder, const RuntimePlan& plan) {
+    if (plan.declared <= plan.present) return std::nullopt;
+    const std::uint64_t growth = plan.declared - plan.present;
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || growth <= space.available) return std::nullopt;
+
+    // The need rounded up and the rest rounded down: the first is always the larger number.
+    constexpr std::uint64_t mb = 1u << 20;
+    const std::uint64_t needed = growth / mb + (growth % mb != 0 ? 1 : 0);
+    return "磁盘空间不足：Java 运行时还需要 " + std::to_string(needed) + " MB，仅剩 " +
+           std::to_string(space.available / mb) + " MB：" + path_text(folder);
 }
 
 // On the file itself: a name swapped for a link meanwhile is left alone, not what it leads to.
@@ -188,6 +220,7 @@
     const json manifest = QUARN_TRY(fetch_document(*url, DocumentKind::runtime_manifest, job));
 
     RuntimePlan plan = QUARN_TRY(plan_runtime(job, folder, manifest));
+    if (auto why = lacking_space(folder, plan)) return fail(std::move(*why));
     QUARN_TRY(download_all(job, Task::java, std::move(plan.files), 16));
     for (const auto& file : plan.executables) make_executable(file);
     for (const auto& link : plan.links)
